Starting a log in a folder should renumber the older files of that name from 02 up, keep the most recent ones and leave 01 for the new run. This goes wrong in several cases. With a name such as "my.app" or "app[1]", the old files are not recognised, so 01 grows from run to run. When the numbers have gaps, a file can stay stuck at its old number. Once numbers reach three digits, 100 is treated as more recent than 11. Rotation should work in these cases too, so that the keep limit holds and the numbers show the files' age.

When `init()` opens a folder sink, it first collects the older files of the same name, then removes or renames them, and finally opens the 01 file with Append. Each of the first two steps rests on an assumption that does not always hold. The collection assumes that the first dot in a file name ends the numbered part. The renaming assumes that name order is number order and that the numbers have no gaps.

The dot is the most damaging case. The loop tests `entry.section(u'.', 0, 0)` against an expression built from the escaped name. For the name "my.app" and the file "my.app-01.log", the section is "my", and the expression wants "my.app-" followed by digits, so nothing matches. The `old` list stays empty, the 01 file is not moved, and the Append mode continues it. The `keep` argument then has no effect, and the log grows with each start.

Square brackets break the collection one step earlier. The name goes into `entryList()` as part of a wildcard filter, where "app[1]-*" means "app1-" followed by anything. The real file "app[1]-01.log" is therefore filtered out before the carefully escaped expression sees it. The comment there says that the name is taken literally, but that is true only of the second test. A name that starts with a dot has a further obstacle on Unix, because `QDir::Files` alone leaves hidden files out of the listing.

I can solve all of this with one literal test on the complete entry: the escaped name, a hyphen, the digits, and then either a dot or the end. The listing itself takes no wildcard and includes hidden files. I considered escaping the wildcard and keeping the filter, but that would leave two descriptions of the same pattern to hold in step. Listing the whole folder costs a little more, and it happens only when a sink is opened.

I deliberately keep the loose rule about what follows the number. Today "t-02.txt" or a bare "t-02" counts as an older file of "t" and is renamed to a ".log" name, and the new expression accepts the same entries. Requiring ".log" would be stricter, but it would change which files are cleaned up for names that work today, and that is a separate decision.

The order is the second problem. `QDir::Name` sorts text, so "t-100.log" comes directly after "t-10.log" and before "t-11.log". Take files 01 to 100 with a `keep` of 200. File 100 has index 10, so the present loop wants to call it 12, as if it were more recent than 11. It also starts by moving 99 to 101 and then tries to move 98 to 100, which fails because 100 is still there. Sorting by the parsed number gives 100 the last index, so it moves to 101, 99 moves to 100, and so on down to 01.

Parsing the number needs some care, since the expression puts no limit on the count of digits. A value that does not fit into `quint64` makes `toULongLong()` return 0, which would turn the file into the most recent one. I treat such a value as the largest number instead, so the file counts as oldest. The sort is stable, so files with equal numbers, such as "t-1.log" and "t-01.log", keep their name order.

The third problem is gaps. The present loop goes from the highest index down and claims that no rename meets a file not yet moved. That holds when files only move up, but a gap makes some of them move down. Take 01, 04 and 09 with a `keep` of 5. The loop first tries 09 to 04, which fails because `QFile::rename()` does not overwrite, and then 04 becomes 03 and 01 becomes 02. The result is 02, 03 and 09, where 02, 03 and 04 are wanted.

No single direction is right for both kinds of move, so I use two passes. Files that move to a lower number go first, from the lowest index up. A target in that pass can only be held by a file with a lower index that also moves down, and that file has already gone. The other files then go from the highest index down, as they do today. In the example, 04 becomes 03, 09 becomes 04, and 01 becomes 02. Temporary names would also avoid collisions, but an interruption could leave files behind that the next start does not recognise.

Removal comes before both passes, so a surplus file cannot hold a number that is needed. The limit keeps its meaning: with files 01 to 05 and a `keep` of 3, files 04 and 05 go away, and the others become 02, 03 and 04. A `keep` of zero or less still removes all the older files. A file that is already in its place is renamed to itself, which fails harmlessly, and failures remain silent. If 01 cannot be moved, Append still continues it.

There is one effect that a caller would notice. A program whose log name contains a dot gets a fresh 01 file at its next start, and numbered files beyond `keep` that have been lying in the folder are removed. `getLog()` then probably returns only the current run for such a name, because it reads the current file. This is what the description of `init()` promises, and the header needs no new wording for it. A hidden file of the same name now takes part in the rotation as well.

Tests should prepare a folder with distinct contents per file and compare contents after `init()`, since names alone would not reveal a swapped order. The useful cases are "my.app", "app[1]" and a name with a leading dot, the gap case 01, 04 and 09, and a set that crosses from 99 to 100. One more case should have the file "myxapp-01.log" beside the name "my.app" and check that it is left alone. The plain sequence 01 to 05 with a `keep` of 3 belongs there too, because its result must not change.

@@ -2,7 +2,8 @@
  * Turns log calls into single text lines and sends them to one sink and to the watchers. An entry
  * first meets a lock-free test of the category masks, then gets its thread number under a short
  * lock, is built and filtered with the lock released, and is written and emitted under the lock
- * again. Lines wait in a list until init() opens a sink. The mutex is recursive because log()
+ * again. Lines wait in a list until init() opens a sink; for a folder, init() first renumbers the
+ * older files of the same name by the numbers they carry. The mutex is recursive because log()
  * calls getLogThreadId() while holding it, and because a watcher called directly by an emit may
  * log again.
  */
@@ -15,14 +16,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -51,6 +55,66 @@
 {
     const int l = int(level);
     return l >= 0 && l < levelCount;
+}
+
+struct NumberedFile
+{
+    QString path;
+    quint64 number;
+};
+
+QString logPath(const QString& dir, const QString& name, quint64 number)
+{
+    return dir + u'/' + name + u'-' + u"%1"_s.arg(number, 2, 10, QChar(u'0')) + u".log"_s;
+}
+
+// The files "<name>-<digits>" of the folder, with any ending, lowest number first.
+QList<NumberedFile> numberedFiles(const QString& dir, const QString& name)
+{
+    // The name is taken literally: a name holding regex characters must not pull in the files of
+    // other names, and a dot in it does not end the numbered part.
+    const QRegularExpression numbered(u"^"_s + QRegularExpression::escape(name) +
+                                      u"-([0-9]+)(?:\\.|$)"_s);
+    const QDir folder(dir);
+    // No wildcard filter, which would read the "[1]" of a name as a pattern. Hidden is needed for
+    // names that start with a dot.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QList<NumberedFile> files;
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = numbered.match(entry);
+        if (!match.hasMatch())
+            continue;
+        // A number too large for the type counts as the oldest, not as 0.
+        bool ok = false;
+        const quint64 number = match.captured(1).toULongLong(&ok);
+        files.append(NumberedFile{folder.filePath(entry),
+                                  ok ? number : std::numeric_limits<quint64>::max()});
+    }
+    // By value, since the name order puts 100 before 11.
+    std::stable_sort(files.begin(), files.end(), [](const NumberedFile& a, const NumberedFile& b) {
+        return a.number < b.number;
+    });
+    return files;
+}
+
+// With keep 3 and files 01 to 05, 04 and 05 are removed, then 03 becomes 04, 02 becomes 03 and 01
+// becomes 02, which leaves 01 free for the new file.
+void rotateFiles(const QString& dir, const QString& name, int keep)
+{
+    const QList<NumberedFile> files = numberedFiles(dir, name);
+    const qsizetype kept = std::clamp<qsizetype>(keep, 0, files.size());
+    for (qsizetype j = kept; j < files.size(); ++j)
+        QFile::remove(files[j].path);
+    // Files behind a gap move down. They go first and from the lowest up, the others then from the
+    // highest down, so no rename meets a file not yet moved.
+    for (qsizetype j = 0; j < kept; ++j) {
+        if (files[j].number > quint64(j + 2))
+            QFile::rename(files[j].path, logPath(dir, name, quint64(j + 2)));
+    }
+    for (qsizetype j = kept - 1; j >= 0; --j) {
+        if (files[j].number <= quint64(j + 2))
+            QFile::rename(files[j].path, logPath(dir, name, quint64(j + 2)));
+    }
 }
 
 } // namespace
@@ -139,32 +203,8 @@
                 m_i->file.open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
             } else {
                 QDir().mkpath(dir);
-                const QDir folder(dir);
-                // Sorted by name, so with the two-digit numbers written below the most recent file
-                // comes first and the list index gives its age.
-                const QStringList candidates =
-                    folder.entryList({name + u"-*"_s}, QDir::Files, QDir::Name);
-                // The name is taken literally: a name holding regex characters must not pull
-                // in the files of other names.
-                const QRegularExpression numbered(u"^"_s + QRegularExpression::escape(name) +
-                                                  u"-[0-9]+$"_s);
-                QStringList old;
-                for (const QString& entry : candidates) {
-                    if (numbered.match(entry.section(u'.', 0, 0)).hasMatch())
-                        old.append(entry);
-                }
-                // From the highest number down, so no rename meets a file not yet moved.
-                for (qsizetype j = old.size() - 1; j >= 0; --j) {
-                    const QString path = folder.filePath(old[j]);
-                    // With keep 3 and files 01 to 05, indexes 4 and 3 are removed, then 03 becomes
-                    // 04, 02 becomes 03 and 01 becomes 02, which leaves 01 free for the new file.
-                    if (j + 1 > keep)
-                        QFile::remove(path);
-                    else
-                        QFile::rename(path, dir + u'/' + name + u'-' +
-                                                u"%1"_s.arg(j + 2, 2, 10, QChar(u'0')) + u".log"_s);
-                }
-                m_i->file.setFileName(u"%1/%2-01.log"_s.arg(dir, name));
+                rotateFiles(dir, name, keep);
+                m_i->file.setFileName(logPath(dir, name, 1));
                 // Append means that a 01 file whose rename failed is continued, not truncated.
                 m_i->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
             }
